The desktop end-to-end tests do not always judge or explain a run of the app correctly. Two of them compare the exit code without checking that the app exited normally, so a crash is reported as an odd exit code and could even match the expected one. A run that never starts or does not finish in time fails without a reason or the app's stderr. The screenshot test also carries on when earlier pictures cannot be cleared, so stale ones may satisfy it. Each of these cases should fail with a clear reason, and the judging of runs should itself be tested.

The three tests that start the app each decide for themselves whether the run was good, and they do it differently. The screenshot test checks exitStatus() together with exitCode() and passes stderr as the failure message. The unreadable-fixture test and the opened-at-login test only wait and then compare exitCode() with 1 or 0. All three wrap waitForFinished() in a bare QVERIFY, so a failure there prints nothing but the expression.

The missing exitStatus() check is the real error in logic. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, the field probably holds the signal number after a crash. The hangup signal has number 1, which is exactly the code that the unreadable-fixture test expects. That test also requires the text "cannot open UI fixture" on stderr, so a false pass needs the app to print the message and then die from that signal. This is a narrow case, but the comparison is still made on a value that has no meaning there.

For the opened-at-login test a crash cannot produce 0 in this way, so the verdict is right but the report misleads. If the app dies from a segmentation fault, signal 11, QCOMPARE most likely reports an actual value of 11 against an expected 0. That reads as if the app had chosen to exit with code 11, and the stderr that might explain the crash is never printed. With the new check the message says that the process crashed and then gives its stderr.

The waiting step loses information in a similar way. waitForFinished() returns false both when the program cannot be started and when the time runs out, and these two call for quite different repairs. In the screenshot test the stderr message belongs to the second check, which is never reached if the wait fails. A hung app is therefore the case in which I get the least help, although its stderr is probably the first thing I would want to read.

I put the judgement into one static function, runFailure(), which takes the process, the time limit and the wanted code. It returns an empty string for a good run and a description otherwise. I could add an exitStatus() check to the two tests that lack it, but that would leave the silent waits as they are and keep three versions of the same decision. I also do not want QVERIFY inside a helper, because the macro returns only from the function in which it stands, and the calling test would then carry on after a failure. Returning text lets each test fail in its own body.

The order of the questions matters. The function first asks whether waitForFinished() succeeded. If it did not, process.error() separates FailedToStart from the remaining case, which I describe as not ending within the given number of milliseconds. Only a finished process is asked for its exitStatus(), and only a normal exit is asked for its exitCode(). The reason comes first in the message and stderr follows it, so a very long stderr cannot push the reason out if the test log shortens the text.

Reading stderr has a side effect: readAllStandardError() empties the buffer. The unreadable-fixture test needs that output after a good run, because it looks for the message there. For this reason runFailure() returns before touching stderr when the run is as wanted. The test then reads the output once into a local variable, which serves both as the text to search and as the failure message. If the app exits with 1 but prints a different message, the log now shows what it printed.

The screenshot folder has a related weakness. Its comment promises that a stale picture cannot satisfy the checks, yet the result of removeRecursively() is thrown away. Suppose an old settings.png cannot be deleted and the app exits with 0 without writing a new one. At present the test goes on and may accept the old picture. With the result checked, the test stops before the app is started and names the folder. A first run is not affected, because removeRecursively() returns true for a folder that does not exist.

The time limits stay at 120000 ms for the run under xvfb-run and 60000 ms for the two direct runs, and the wanted codes stay 0, 1 and 0. The run under xvfb-run has one peculiarity. If the app itself crashes there, the wrapper probably still exits normally with a code above 128, so the message would speak of an exit code and not of a crash. The run fails either way, and stderr is included. I do not translate such codes, since that would rest on the conventions of the wrapper.

On a timeout I leave the process alone and only report. The QProcess is a local object in each test, and its destructor kills a child that is still running. That is what happens today as well, so the way a hung run is stopped does not change. Processes that the wrapper itself started may outlive it, but that is a separate question from how the run is judged.

The function should be pinned down directly, because a healthy app only ever takes its success path. Small /bin/sh commands are enough for that. A command that writes "trouble" to stderr and exits with 3 must give an empty result when 3 is wanted, and "trouble" must still be readable afterwards. The same command with 0 wanted must give a text that contains "exit code 3 instead of 0" as well as "trouble".

The crash case is a shell that sends itself the KILL signal while the wanted code is 9, the number of that signal. A plain comparison of exitCode() with 9 would probably pass here, whereas runFailure() has to say that the process crashed. I prefer KILL to the hangup signal because it cannot be ignored, so the result does not depend on how the test was launched. Two more cases complete the set: a program path that does not exist must be reported as not started, and a sleep of 60 seconds with a limit of 100 ms must be reported as not ended. The last one ends with an explicit kill, so it adds very little time.

@@ -46,6 +46,30 @@
         return static_cast<int>(seen.size());
     }
 
+    // Waits for a started process and says what went wrong with its run. The text is empty if the
+    // process exited normally with the wanted code. Stderr is read only for a failed run, so that
+    // a test can still read it after a good one.
+    static QString runFailure(QProcess& process, int milliseconds, int wantedCode) {
+        QString reason;
+        if (!process.waitForFinished(milliseconds)) {
+            if (process.error() == QProcess::FailedToStart) {
+                reason = QStringLiteral("the process did not start");
+            } else {
+                reason = QStringLiteral("the process did not end within %1 ms").arg(milliseconds);
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code has no meaning here, so it is not looked at.
+            reason = QStringLiteral("the process crashed");
+        } else if (process.exitCode() != wantedCode) {
+            reason = QStringLiteral("the process ended with exit code %1 instead of %2")
+                         .arg(process.exitCode())
+                         .arg(wantedCode);
+        } else {
+            return QString();
+        }
+        return reason + QStringLiteral(", stderr: ") + QString::fromUtf8(process.readAllStandardError());
+    }
+
 private slots:
     // Runs the app under xvfb-run with a 1280x1024 24-bit screen, and -a picks a free display
     // number. The fixture and the screenshot folder are passed through the environment. The app
@@ -56,8 +80,9 @@
 
         QTemporaryDir home;
         const QString output = QStringLiteral(HOLDENMERE_TEST_OUTPUT_DIR "/screenshots");
-        // Clears earlier pictures so a stale one cannot satisfy the checks.
-        QDir(output).removeRecursively();
+        // Clears earlier pictures so a stale one cannot satisfy the checks. A folder that does not
+        // exist yet counts as cleared.
+        QVERIFY2(QDir(output).removeRecursively(), qPrintable(QStringLiteral("cannot clear ") + output));
         QProcess process;
         QProcessEnvironment env = environment(home.path());
         env.insert(QStringLiteral("HOLDENMERE_UI_FIXTURE"), QStringLiteral("sample"));
@@ -65,9 +90,8 @@
         process.setProcessEnvironment(env);
         process.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                              QStringLiteral(HOLDENMERE_EXECUTABLE)});
-        QVERIFY(process.waitForFinished(120000));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        const QString failure = runFailure(process, 120000, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Each page must be 920x640 with more than 20 sampled colours. Each welcome step and the
         // consent sheet must be 620x500 with more than 10.
@@ -91,6 +115,39 @@
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Library/Application Support/Holdenmere")));
     }
 
+    // Tries the judgement on a run itself, with small shell commands in place of the app.
+    void aRunIsJudgedByHowItEnded() {
+        const QString shell = QStringLiteral("/bin/sh");
+        const QStringList exitsWithThree{QStringLiteral("-c"), QStringLiteral("echo trouble >&2; exit 3")};
+        QProcess process;
+
+        // The wanted code is no failure, and stderr is left for the test to read.
+        process.start(shell, exitsWithThree);
+        QCOMPARE(runFailure(process, 60000, 3), QString());
+        QCOMPARE(process.readAllStandardError(), QByteArray("trouble\n"));
+
+        // Any other code is one, and the text carries stderr.
+        process.start(shell, exitsWithThree);
+        const QString otherCode = runFailure(process, 60000, 0);
+        QVERIFY2(otherCode.contains(QStringLiteral("exit code 3 instead of 0")), qPrintable(otherCode));
+        QVERIFY2(otherCode.contains(QStringLiteral("trouble")), qPrintable(otherCode));
+
+        // Death by signal 9 is a crash, even where the wanted code is 9.
+        process.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        const QString crash = runFailure(process, 60000, 9);
+        QVERIFY2(crash.contains(QStringLiteral("crashed")), qPrintable(crash));
+
+        process.start(QStringLiteral("/nowhere/program"), {});
+        const QString noStart = runFailure(process, 60000, 0);
+        QVERIFY2(noStart.contains(QStringLiteral("did not start")), qPrintable(noStart));
+
+        process.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+        const QString noEnd = runFailure(process, 100, 0);
+        process.kill();
+        process.waitForFinished(60000);
+        QVERIFY2(noEnd.contains(QStringLiteral("did not end within 100 ms")), qPrintable(noEnd));
+    }
+
     // A fixture path that does not exist must end the app with exit code 1 and a cannot-open
     // message on stderr. The offscreen platform means no display is needed.
     void anUnreadableFixtureEndsTheAppWithAMessage() {
@@ -101,9 +158,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(HOLDENMERE_EXECUTABLE), {});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("cannot open UI fixture")));
+        const QString failure = runFailure(process, 60000, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(errors.contains(QStringLiteral("cannot open UI fixture")), qPrintable(errors));
     }
 
     void anInstanceOpenedAtLoginIsTheDesktopApp() {
@@ -120,8 +178,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(HOLDENMERE_EXECUTABLE), {QStringLiteral("--opened-at-login")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const QString failure = runFailure(process, 60000, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFileInfo::exists(pictures.path() + QStringLiteral("/managed-apps.png")));
     }
 };
